The install-on-restart tests always work with one fixed update: version 1.0.5, no notes, one date. The fake installer notices only that some archive came with it. An install given the wrong version or the wrong bytes would therefore pass. Let a test choose the update that is ready, and let it check which update and archive bytes reached the installer. Cover a refusal followed by a clean save, a retry after a failure, notes and date after a failure, a newer update arriving after a failure, and a failure on the blocking pool. Existing checks stay, and the program itself does not change.

The `FakeInstaller` in this test file stands in for the step that replaces the running program. Today it increments `calls`, expects `u.archive` to be non-null, runs `during` if one is set, and returns `answer`. Nothing about the update it receives is kept, so a test can ask how often install ran but not what it ran with.

The fixture has the matching limit. `make_ready` takes no arguments and always writes version 1.0.5, published at 1000, with an archive containing the text "verified". It never sets `notes`. Each test that needs a ready update gets this one, so no test can tell an updater that passes on the record's update from one that passes on something stale.

A concrete example shows the gap. Suppose `update_restart` handed the installer a `PendingUpdate` whose version is 1.0.4 and whose archive contains "x". Under the present lines the pointer is non-null, `calls` becomes 1 and the fake returns nullopt, so the outcome is "installed" and the test passes. With the received update recorded, a check for "1.0.5: verified" sees "1.0.4: x" and fails.

I record the whole `PendingUpdate` rather than only a version string. Copying it is cheap, because the archive is held through a `shared_ptr` to a read-only `GrowingBuffer`, and the bytes are not duplicated. It also lets a test compare two archive pointers. That is the most direct way to show that a retry used the buffer already verified rather than another one with the same contents.

The record is a plain vector without a lock, although `calls` is atomic. I consider this safe because one install runs at a time and `update_restart` waits for the result, even when the work goes through `spawn_blocking`. A test that reads the vector after `outcome()` returns therefore reads it after the write. I state that condition beside the field, since someone could otherwise read it from another thread during an install.

For most checks I want a single readable comparison, so a small fixture helper joins the version and the bytes of a numbered call into one string. It returns a plain text when there was no such call or no archive. A missing install then shows up as a failed comparison instead of an out-of-range access, and only the tests that look at the vector directly need an `ASSERT_EQ` on its size.

On the input side, `make_ready` gains two parameters whose defaults reproduce the present update exactly: version 1.0.5, no notes, date 1000 and the bytes "verified". The calls that pass nothing keep their meaning. The alternative is for each new test to write `host->record` itself under the lock, but that would repeat the buffer and state setup and make it easy to leave `pending` and `state` disagreeing.

The buffer's size needs care. The present code reserves 16 bytes and ignores the result of `append`. A longer archive would be refused by the buffer, and the test would then run with an empty one. I size the buffer from the bytes given and expect `append` to succeed. Exactly filling the limit is allowed, because `append` refuses only bytes that would pass it.

The refusal test ends today with `calls` at 0, which shows that doubt about unsaved words blocks the install. It does not show that the update is still usable afterwards. Writing a clean buffer state and restarting once more closes that gap: the outcome should be "installed" and the first recorded call should read "1.0.5: verified". This follows from a refusal meaning that no install began.

The retry test already reaches two calls. I add that both calls received 1.0.5 with the same bytes, and that both archive pointers are equal. The test that allows one install at a time gets a closing check that `calls` is 1. The nested call, the busy one and the two "notReady" ones should all stop before the installer, and the one recorded update should be the original.

The notes and the date deserve a table of their own. I use three updates: one with both notes and a date, one with notes but no date, and one with neither. For 1.0.6 with the notes "What changed" and date 2000, the expected text is `{"kind":"ready","version":"1.0.6","notes":"What changed","publishedAt":2000}`. Absent values are written as null. I compare the state before the restart, the last event after the failure and the state after it, so a field lost on the way back becomes visible.

A newer update arriving after a failure is a different path from a retry. The first restart fails with 1.0.5, then the record holds 1.0.6 with the bytes "newer", and the second restart has to install that one. The events should start with installing 1.0.5, ready 1.0.5 and installing 1.0.6. I require at least three events rather than exactly three, because the headers do not promise what, if anything, follows a successful fake install.

The same uncertainty decides the order inside the tests. A real install that succeeds ends the program, so the state after a fake success is not something I want to pin down. Each test therefore makes its successful install last. Tests that restart several times let the earlier attempts fail or be refused, since those are the cases in which the update must stay available.

Finally, the blocking-pool test covers success only. A failure there has to carry its text back from another thread and return the update to the record. Two restarts in a row with the answer "stopped" should both report "failed: stopped", leave the state ready, and hand over "1.0.5: verified" each time. All of this stays within the test code, and the opening comment has to mention that tests now also read what the fake installer received.

@@ -1,8 +1,9 @@
 /*
  * Exercises the install on restart, release-note addresses and the background check against a host
  * from UpdateFixture. Tests drive it by replacing parts of the host, such as its installer, clock,
- * sleep or spawn, and by setting host->record under its lock; they then read the current state and
- * the recorded events. The crash test forks, since its child has to die of a signal.
+ * sleep or spawn, and by setting host->record under its lock; they then read the current state, the
+ * recorded events and, for an install, the updates that the fake installer was handed. The crash
+ * test forks, since its child has to die of a signal.
  */
 #include "updates/restart.hpp"
 
@@ -35,13 +36,29 @@
   std::optional<std::string> answer;
   std::atomic<int> calls{0};
   std::function<void()> during;
+  // A copy of the update from each call, in order; the archive is shared, not copied. Read it once
+  // update_restart has returned, as install may run on another thread until then.
+  std::vector<PendingUpdate> handed;
+
   std::optional<std::string> install(const PendingUpdate& u) override {
     ++calls;
+    handed.push_back(u);
     EXPECT_TRUE(u.archive);
     if (during) during();
     return answer;
   }
 };
+
+// An update with the fields that the ready state shows. The default date is the one that the
+// fixture's own update has.
+UpdateDescription described(std::string version, std::optional<std::string> notes = std::nullopt,
+                            std::optional<std::int64_t> published_at = 1000) {
+  UpdateDescription d;
+  d.version = std::move(version);
+  d.notes = std::move(notes);
+  d.published_at = published_at;
+  return d;
+}
 
 struct Restart : UpdateFixture {
   std::shared_ptr<FakeInstaller> installer = std::make_shared<FakeInstaller>();
@@ -52,14 +69,19 @@
     make_ready();
     clean_buffer_state();
   }
+  // The version and the archive's bytes that the installer got in call `i`, counted from 0. A call
+  // that never came gives a text that matches no update.
+  std::string received(std::size_t i) const {
+    if (i >= installer->handed.size()) return "no such call";
+    const PendingUpdate& u = installer->handed[i];
+    if (!u.archive) return u.update.version + " without an archive";
+    return u.update.version + ": " + std::string(u.archive->view());
+  }
   // Writes the record directly instead of through set_update_state, so no event is recorded before
-  // the test acts.
-  void make_ready() {
-    auto buffer = std::make_shared<net::GrowingBuffer>(16);
-    buffer->append("verified");
-    UpdateDescription d;
-    d.version = "1.0.5";
-    d.published_at = 1000;
+  // the test acts. A second call puts its update in the place of the first one.
+  void make_ready(const UpdateDescription& d = described("1.0.5"), std::string_view bytes = "verified") {
+    auto buffer = std::make_shared<net::GrowingBuffer>(bytes.size());
+    EXPECT_TRUE(buffer->append(bytes));
     std::lock_guard l(host->record.lock);
     host->record.pending = std::make_shared<const PendingUpdate>(PendingUpdate{d, buffer});
     host->record.state = ready_state_of(d);
@@ -103,6 +125,11 @@
     EXPECT_EQ(events.kinds().size(), before) << c.name;
   }
   EXPECT_EQ(installer->calls, 0);
+
+  // The refusals kept the update and its archive, so it installs once the words are saved.
+  clean_buffer_state();
+  EXPECT_EQ(outcome(), "installed");
+  EXPECT_EQ(received(0), "1.0.5: verified");
 }
 
 TEST_F(Restart, AFailedInstallPutsTheUpdateBackAndCanBeTriedAgain) {
@@ -114,6 +141,11 @@
   installer->answer.reset();
   EXPECT_EQ(outcome(), "installed");
   EXPECT_EQ(installer->calls, 2);
+  EXPECT_EQ(received(0), "1.0.5: verified");
+  EXPECT_EQ(received(1), "1.0.5: verified");
+  // The very same buffer, not another one with equal bytes.
+  ASSERT_EQ(installer->handed.size(), 2u);
+  EXPECT_EQ(installer->handed[0].archive, installer->handed[1].archive);
 }
 
 TEST_F(Restart, OneInstallAtATimeAndNoneWithoutAnUpdate) {
@@ -139,6 +171,9 @@
   make_ready();
   host->package_family_name = [] { return std::optional<std::string>("pkg"); };
   EXPECT_EQ(outcome(), "notReady");
+  // Of all these calls, just the outer one at the start got as far as the installer.
+  EXPECT_EQ(installer->calls, 1);
+  EXPECT_EQ(received(0), "1.0.5: verified");
 }
 
 TEST_F(Restart, TheInstallRunsOnTheBlockingPool) {
@@ -149,6 +184,75 @@
   host->spawn_blocking = [](std::function<void()> f) { std::thread(std::move(f)).detach(); };
   EXPECT_EQ(outcome(), "installed");
   EXPECT_NE(ran_on, std::this_thread::get_id());
+  EXPECT_EQ(received(0), "1.0.5: verified");
+}
+
+// The failure's text has to cross back from the pool's thread, and the update has to be in the
+// record again for the second try.
+TEST_F(Restart, AFailureOnTheBlockingPoolPutsTheUpdateBack) {
+  installer->answer = "stopped";
+  host->spawn_blocking = [](std::function<void()> f) { std::thread(std::move(f)).detach(); };
+  EXPECT_EQ(outcome(), "failed: stopped");
+  EXPECT_EQ(current_state(*host).kind, UpdateState::Kind::ready);
+  EXPECT_EQ(outcome(), "failed: stopped");
+  EXPECT_EQ(current_state(*host).kind, UpdateState::Kind::ready);
+  EXPECT_EQ(received(0), "1.0.5: verified");
+  EXPECT_EQ(received(1), "1.0.5: verified");
+}
+
+// Differs from the fixture's update in every field set here, so one mixed up with it would show.
+TEST_F(Restart, TheInstallerReceivesTheUpdateThatIsReady) {
+  const UpdateDescription d = described("1.1.0-beta.2", "What changed", 2000);
+  make_ready(d, "a longer archive than the first");
+  EXPECT_EQ(outcome(), "installed");
+  EXPECT_EQ(received(0), "1.1.0-beta.2: a longer archive than the first");
+  ASSERT_EQ(installer->handed.size(), 1u);
+  EXPECT_EQ(installer->handed[0].update.notes, d.notes);
+  EXPECT_EQ(installer->handed[0].update.published_at, d.published_at);
+  const auto states = events.states();
+  ASSERT_FALSE(states.empty());
+  EXPECT_EQ(states.front().dump(), R"({"kind":"installing","version":"1.1.0-beta.2"})");
+}
+
+// The installing state has neither notes nor date, so both must come back from the update itself;
+// an absent one must come back as null.
+TEST_F(Restart, AFailedInstallKeepsTheNotesAndTheDate) {
+  installer->answer = "stopped";
+  struct Case {
+    UpdateDescription update;
+    const char* ready;
+  } cases[] = {
+      {described("1.0.6", "What changed", 2000),
+       R"({"kind":"ready","version":"1.0.6","notes":"What changed","publishedAt":2000})"},
+      {described("1.0.7", "No date", std::nullopt),
+       R"({"kind":"ready","version":"1.0.7","notes":"No date","publishedAt":null})"},
+      {described("1.0.8", std::nullopt, std::nullopt),
+       R"({"kind":"ready","version":"1.0.8","notes":null,"publishedAt":null})"},
+  };
+  for (const auto& c : cases) {
+    make_ready(c.update);
+    EXPECT_EQ(to_json(current_state(*host)).dump(), c.ready);
+    EXPECT_EQ(outcome(), "failed: stopped") << c.ready;
+    EXPECT_EQ(events.states().back().dump(), c.ready);
+    EXPECT_EQ(to_json(current_state(*host)).dump(), c.ready);
+  }
+}
+
+// The record holds a newer update by the time of the second restart, so the one that failed must
+// not be tried again.
+TEST_F(Restart, AnUpdateThatCameAfterAFailureIsTheOneInstalled) {
+  installer->answer = "the disk said no";
+  EXPECT_EQ(outcome(), "failed: the disk said no");
+  make_ready(described("1.0.6"), "newer");
+  installer->answer.reset();
+  EXPECT_EQ(outcome(), "installed");
+  EXPECT_EQ(received(0), "1.0.5: verified");
+  EXPECT_EQ(received(1), "1.0.6: newer");
+  const auto states = events.states();
+  ASSERT_GE(states.size(), 3u);
+  EXPECT_EQ(states[0].dump(), R"({"kind":"installing","version":"1.0.5"})");
+  EXPECT_EQ(states[1].dump(), R"({"kind":"ready","version":"1.0.5","notes":null,"publishedAt":1000})");
+  EXPECT_EQ(states[2].dump(), R"({"kind":"installing","version":"1.0.6"})");
 }
 
 // Beta versions have notes here, alpha ones do not. "../x" shows that text which could change the
